A path given to a document as a file address, such as "file:///home/user/scans/march%20receipt.pdf", is treated as a relative path and ends up inside the document's folder, with the "%20" still in it. File managers and browsers commonly hand out addresses in this form. Addresses starting with "file:///" should resolve to the file they name, with their percent escapes decoded, also when only the file name is wanted beside the document.

`ResolvePath` trims blanks and then decides by the shape of the text. A name without a folder goes into the document's folder, `besideDocument` keeps only the file name, and otherwise only a path starting with '/' is kept. A file URL starts with 'f', so it fails the '/' test although it names an absolute path. Nothing in that sequence decodes percent escapes either, so the `besideDocument` branch goes wrong as well.

Take a document in "/home/user/docs/" and the input "file:///home/user/scans/march%20receipt.pdf". Today the plain call gives "/home/user/docs/file:///home/user/scans/march%20receipt.pdf", and with `besideDocument` it gives "/home/user/docs/march%20receipt.pdf". With the conversion in place, the first call gives "/home/user/scans/march receipt.pdf" and the second gives "/home/user/docs/march receipt.pdf".

I convert the URL right after the trim, before either folder is computed, so that the existing branches work on an ordinary path and need no special case. A separate early return for URLs would have to repeat the `besideDocument` rule. Cutting only the "file://" part would be shorter, but it would leave "%20" in the name and still miss the file. The order with the trim also matters: blanks around the pasted text are dropped first, while a blank written as "%20" at the end of the name belongs to the name and survives. The comment above the branches says which paths are kept, so it should mention the converted ones too.

The escapes stand for UTF-8 bytes, not for characters: "%C3%A8" is one letter, "è". So I convert the text to UTF-8, replace the escapes byte by byte, and convert the whole result back with `FromUtf8`. A '%' that is not followed by two hexadecimal digits stays literal, because hand-written addresses often contain one. "%00" also stays literal, since a zero unit ends the characters of a `CStringW` and would silently cut the path. If `FromUtf8` answers false, which I take to mean that the bytes could not be converted, the helper returns the original text and it is resolved as it is today. Only the exact prefix "file:///" is recognised, so an address with a host name, and any ordinary path, passes through the helper unchanged. I also leave '#' and '?' alone, because both are legal in file names and the helper cannot tell what the writer meant.

A test should pin both results of the example, plus a name with "%C3%A8", one with a lone '%' such as "file:///tmp/100%.txt", which should give "/tmp/100%.txt", and one with "%00" left in place. It should also check that "scans/march%20receipt.pdf" keeps its "%20", because a plain relative path is not a URL and a file may really have that name. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "document/OrvCartella.h"
 
+#include "core/CStringA.h"
 #include "core/FileUtils.h"
 #include "core/LangString.h"
 #include "core/ProductConstants.h"
@@ -71,6 +72,40 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file:///" URL, its %XX escapes decoded as UTF-8 bytes; other texts unchanged.
+CStringW PathFromFileUrl(const CStringW& text) {
+    const CStringW prefix(u"file:///");
+    if (!text.StartsWith(prefix)) return text;
+    // The third slash of the prefix is the first character of the path.
+    CStringW encoded;
+    text.TailFrom(encoded, prefix.GetLength() - 1);
+    const CStringA source = encoded.ToUtf8();
+    CStringA bytes;
+    for (unsigned i = 0; i < source.GetLength(); ++i) {
+        char ch = source.GetAt(i);
+        if (ch == '%' && i + 2 < source.GetLength()) {
+            const int high = HexDigitValue(source.GetAt(i + 1));
+            const int low = HexDigitValue(source.GetAt(i + 2));
+            // A '%' without two digits stays, and so does %00, which would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                ch = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        bytes.AppendBytes(&ch, 1);
+    }
+    CStringW path;
+    return path.FromUtf8(bytes) ? path : text;
+}
+
 } // namespace
 
 OrvCartella::OrvCartella(const NewFileDescriptor& descriptor)
@@ -300,6 +335,7 @@
 CStringW OrvCartella::ResolvePath(const CStringW& pathIn, bool besideDocument) const {
     CStringW path = pathIn;
     path.TrimChar(u' ');
+    path = PathFromFileUrl(path);
     // A path that is empty after trimming comes back empty.
     if (!path.HasText()) return path;
     CStringW folder;
@@ -307,7 +343,8 @@
     CStringW ownFolder;
     GetPathFolder(ownFolder, path);
     // A name without a folder always goes into the document's folder; besideDocument drops any
-    // folder of the path first, and otherwise only a path starting with '/' is kept as given.
+    // folder of the path first, and otherwise only a path starting with '/', as one taken from a
+    // file URL does, is kept as it is.
     if (!ownFolder.HasText()) return folder + path;
     if (besideDocument) return folder + FileNamePart(path);
     if (path.GetAt(0) == u'/') return path;
